A default INI file saved as UTF-16 gives the editor no defaults today: the file loads, but lookups of ordinary settings in it find nothing. The Windows profile functions, whose lookup rules this class follows, do read such files. Please make default files that start with a UTF-16 byte order mark, in either byte order, give their values like 8-bit files do, with names and values in the system's 8-bit code page. If that code page cannot hold a section name, key name or value exactly, report no default rather than an altered one. Files without such a mark must read as before.

The constructor hands its bytes straight to `IniLines::forEachLine` and treats each line as 8-bit text. That is right for an ordinary INI file, but a file stored as UTF-16 has two bytes for each character, and nothing in the constructor looks for that. The class promises values as the Windows profile functions find them, and those functions accept UTF-16 files, so this is a real gap in its job.

A small little-endian file shows what happens: the mark FF FE, then `[Display]`, CR LF and `Gamma=1.2`. The first line begins with the byte FF, so `isSectionLine` does not see a `[` at its front. The second line begins with the zero byte left over from the LF, so it cannot be a header either. `reachable` stays false, the key line is passed over, and `value("Display", "Gamma")` is an empty optional. In big-endian order the first line begins with FE and the next one with the zero byte of its first character, so the result is the same.

The callers cannot make up for this. The command that loads a default file simply builds `IniDefaults(bytes)`, and the line and selection commands ask `valueOfLine` and treat an empty optional as no default. From the user's side the file looks as if it had no settings, without any hint that its encoding is the reason.

I recognise the encoding only by its byte order mark. Guessing from zero bytes could misread an 8-bit file, and files without a mark have to read as before. The one 8-bit file that would now be taken differently starts with exactly FF FE or FE FF, and I accept that, since no sensible INI file opens with those two characters.

Splitting into lines should stay with `IniLines`, because the program relies on one set of rules for lines, headers and the end of the text. Those functions work on bytes, so I decode the file and feed it to them as UTF-8. Every ASCII character is a single byte there, and no other character contains an ASCII byte, so LF, CR, `[`, `=` and 0x1A mean what they should. In raw UTF-16 they do not: the letter Ě is stored little-endian as 1A 01, and its first byte would end the text.

UTF-8 is only the working form, though. The editor's tree holds lines as bytes, and a comment in the ASCII helper mentions windows-1250 letters, so the documents are probably in an 8-bit code page. Storing UTF-8 names would make a section with an accented letter miss its counterpart in the tree, and a stored UTF-8 value would appear as garbage next to it. So the section name, the key name and the value each go through `toCodePage` before they enter `m_values`. I use the system's code page, as the narrow profile functions do. Whether the editor always displays text in that same page still has to be checked.

The conversion can lose characters. Windows may put a question mark or a similar-looking letter in place of a character the page lacks, and a default altered like that is worse than none, because a user could accept it. `QString::toLocal8Bit` does not report the loss, so `toCodePage` decodes its result again and compares it with the starting text. The conversion is accepted only when the two are equal, which catches both kinds of substitution.

A refused name or value must not disturb the rules around it. A header whose name cannot be converted still has to end the section before it, otherwise its keys would land in that section. I therefore record the name in `sections` as usual and then set `reachable` to false. The check for a repeated section uses the name before conversion, so two different names can never be confused by a lossy result.

Keys need the same care. The first line of a key counts, so if its value cannot be converted, a later line with the same key must not take its place. I keep such keys in `withheld` and test it together with `m_values`. On a windows-1250 system, `Title=Ω` followed by `Title=plain` in one UTF-16 section then gives no default for `Title`, whereas simply skipping the first line would wrongly offer `plain`. A key name that cannot be converted is skipped outright, because the tree has no exact form of it to ask for.

With the new handling, the `Gamma` file above gives `1.2` in both byte orders. A line `Title=Ě` gives the single byte CC on a windows-1250 system, the same byte an 8-bit file in that page would hold. For a file without a mark, `text` is the caller's own view and `toCodePage` is not called, so `a=1` followed by `a=2` in one section still gives 1.

The decoded array has to outlive the walk, since `text` refers into it; both are locals of the constructor, and the map receives its own arrays, so nothing points into them afterwards. `QStringDecoder` takes the byte order from the mark and leaves the mark out of its result, so the first header really starts with `[`. The extra memory is a temporary copy of the text, which is modest for a settings file.

Tests should pin the little-endian and big-endian forms of one ASCII file against its 8-bit form, including a quoted value and a repeated key, because those expectations hold on any machine. An accented name and value should be compared with `toLocal8Bit` of the same string rather than with fixed bytes. The refusal cases depend on the code page: on a system whose page is UTF-8, `Title=Ω` converts without loss and is rightly returned. Such a test should first check whether the character survives the conversion.

@@ -4,6 +4,9 @@
  * win. valueOfLine() finds the section and key of a line in an IniTree through keyOfLine() and
  * asks value(), which builds its key with the same lookupKey(), so both sides ignore ASCII case
  * and outer blanks.
+ *
+ * A file that starts with a UTF-16 byte order mark is decoded first, and its names and values are
+ * stored in the system's 8-bit code page. What that page cannot hold exactly gives no value.
  */
 #include "IniDefaults.h"
 
@@ -11,6 +14,10 @@
 #include "platform/Ascii.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringDecoder>
+
+#include <utility>
 
 namespace {
 
@@ -44,17 +51,48 @@
   return value.toByteArray();
 }
 
+// True for a file that starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool isUtf16(QByteArrayView bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a UTF-16 file without its mark, as UTF-8. IniLines can split that: an ASCII byte in
+// UTF-8 is always the ASCII character, while in UTF-16 it may be half of another one.
+QByteArray utf8OfUtf16(QByteArrayView bytes) {
+  QStringDecoder decode(QStringDecoder::Utf16); // takes the byte order from the mark
+  const QString text = decode(bytes);
+  return text.toUtf8();
+}
+
+// Turns UTF-8 text into the system's 8-bit code page. Returns false and leaves the text alone when
+// the page lacks one of its characters.
+bool toCodePage(QByteArray &text) {
+  const QString wide = QString::fromUtf8(text);
+  QByteArray encoded = wide.toLocal8Bit();
+  // A missing character becomes "?" or a similar letter without notice, so only the way back
+  // tells whether the text survived.
+  if (QString::fromLocal8Bit(encoded) != wide)
+    return false;
+  text = std::move(encoded);
+  return true;
+}
+
 } // namespace
 
 IniDefaults::IniDefaults(QByteArrayView bytes) {
   QSet<QByteArray> sections;
   QByteArray section;
   // False until the first header, so keys above it are ignored.
-  bool reachable = false; // under the first header of its name
-  IniLines::forEachLine(bytes, [&](const IniLines::Line &at) {
+  bool reachable = false; // under the first header of its name, a name that can be stored
+  // Keys whose first line has a value the code page cannot hold: a later line must not replace it.
+  QSet<QByteArray> withheld;
+  const bool utf16 = isUtf16(bytes);
+  const QByteArray decoded = utf16 ? utf8OfUtf16(bytes) : QByteArray();
+  const QByteArrayView text = utf16 ? QByteArrayView(decoded) : bytes;
+  IniLines::forEachLine(text, [&](const IniLines::Line &at) {
     if (at.isEmpty())
       return;
-    QByteArray line = bytes.sliced(at.start, at.body).toByteArray();
+    QByteArray line = text.sliced(at.start, at.body).toByteArray();
     if (at.strayCr)
       line.resize(IniLines::dropCrs(line.data(), line.size()));
     if (IniLines::isSectionLine(line)) {
@@ -64,17 +102,28 @@
       // and no key would be stored.
       reachable = !sections.contains(upper);
       sections.insert(upper);
+      // Such a header still ends the section before it, so its keys are ignored, not misplaced.
+      if (utf16 && !toCodePage(section))
+        reachable = false;
       return;
     }
     if (!reachable)
       return;
-    const QByteArrayView name = keyName(line);
+    QByteArray name = keyName(line).toByteArray();
     if (name.isEmpty())
+      return;
+    if (utf16 && !toCodePage(name))
       return;
     const QByteArray key = lookupKey(section, name);
     // For "a=1" followed by "a=2" in one section, 1 is kept.
-    if (!m_values.contains(key))
-      m_values.insert(key, valueAfterEquals(line));
+    if (m_values.contains(key) || withheld.contains(key))
+      return;
+    QByteArray given = valueAfterEquals(line);
+    if (utf16 && !toCodePage(given)) {
+      withheld.insert(key);
+      return;
+    }
+    m_values.insert(key, given);
   });
 }
 
